The probe can show a message box only from its own process. The one child that it can start just hangs, so the observer's tests have no way to produce a box that belongs to a descendant process. A kind written as "child-" followed by another kind, such as "child-yesno", should be carried out by a copy of the probe with the same caption. The probe should wait for that copy and take over its exit code, so that a test can still read the answer. Captions with spaces, quotes or backslashes must arrive unchanged, and "hang" must still leave two hanging processes.

The probe handles each pair of caption and kind inside its own process. The only code that starts another process is StartHangingChild, and its command line is fixed: the quoted path of the executable followed by child hung. Nothing from the caller's arguments reaches that child, so it can hang but never show a box. A test that wants a box owned by a descendant of the started program cannot get one from this probe. That case matters for an observer, because a launched program may well delegate its dialogs to a helper process.

With the arguments Confirm and child-yesno, the present loop treats child-yesno as an ordinary kind. The parent itself shows a box captioned Confirm with the text "probe: child-yesno". With the new lines, the parent starts a copy with the arguments Confirm and yesno. The copy shows "probe: yesno" with whatever flags FlagsFor gives for yesno, and the parent shows no box for that pair. If the box returns IDYES, which is 6, the copy exits with 6 and the parent takes 6 as its result.

I choose a prefix rather than a single new kind, because a single kind would have to fix which box the child shows. With a prefix, the remainder goes through the same loop in the copy, so the other kinds work there without a second table. For example, child-pid makes the copy write its own process id into the named file, and child-cwd shows the directory that the copy inherits. A repeated prefix nests one process deeper. The prefix alone leaves an empty kind, which the copy receives as an empty argument and shows as "probe: ".

Starting the copy is the same work that StartHangingChild already does, so I generalise that function into StartChild, which takes a caption and a kind, instead of writing a second CreateProcessW call. It returns the process as a UniqueKernelHandle. That type is move-only and treats null as empty, so a failed start reads as false and the handle has one owner. The hang branch ignores the returned handle, which is closed at once, just as the present function closes it on return. The child keeps running either way.

The caption now comes from the caller, so plain quotation marks around it are not enough. The caption say "hi" would lose its inner quotes when CommandLineToArgvW splits the line, and a caption ending in a backslash would escape the closing quote and swallow the next argument. The helper Quoted doubles backslashes only where they precede a quote or the closing quote, and escapes each inner quote. So say "hi" becomes "say \"hi\"", and C:\tmp\ becomes "C:\tmp\\". The backslashes inside the executable's path stay single, which is also right for the program name at the start of the line.

The hang branch now passes child and hung through the same quoting. Both words therefore stand in quotation marks on the command line, where today they are bare, but they split into the same two arguments. The child still gets the kind hung, which sleeps without starting anything, so hang still gives two processes. I move the remark about this to the hang branch, because it is no longer true of the function that starts the copy.

The wait has no timeout. The parent then stays alive as long as its child's box is open, which mirrors how MessageBoxW blocks today. It also means that child-hang keeps the parent waiting, which suits a probe that is meant to hang. If the copy cannot be started, the result is 0. That is also what MessageBoxW returns on failure, so a test cannot mistake it for a pressed button. Unlike pid, child-pid does set the result, because the copy's exit code is taken whatever the kind was.

A test should pin down that the box for child-yesno belongs to a process other than the one started, and that the probe's exit code matches the button pressed. A second case should use a caption with a space, an inner quote and a trailing backslash, and compare it with the window title. It still has to be checked that no existing test passes a kind beginning with child-, though that is improbable, since such a kind gets no special treatment in the loop today.

@@ -1,8 +1,10 @@
 // Test double for the observer's own tests. For each argument pair (caption, kind) it shows
 // a message box with the text "probe: <kind>" ("cwd": the current directory instead); for
 // the kind "hang" it starts a copy of itself that hangs and then hangs too; for "pid" it
-// writes its process id into the file named by the first member of the pair. Exits with
-// the last box's result.
+// writes its process id into the file named by the first member of the pair. A kind that
+// starts with "child-" goes, without that prefix, to a copy of itself with the same first
+// member; the probe waits for the copy and takes its exit code as the result. Exits with
+// the last result, from a box or a copy.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,17 +31,41 @@
     return folder;
 }
 
-// The child hangs without a further child, so the tree stays two processes deep.
-void StartHangingChild() {
+// Quotes one argument so that CommandLineToArgvW gives it back unchanged. Backslashes are
+// special only before a quote, so only those are doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Starts a copy of this program with one argument pair; empty when that fails.
+UniqueKernelHandle StartChild(const std::wstring& caption, const std::wstring& kind) {
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" child hung";
+    std::wstring commandLine = Quoted(self) + L" " + Quoted(caption) + L" " + Quoted(kind);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return UniqueKernelHandle();
     UniqueKernelHandle thread(info.hThread);
-    UniqueKernelHandle process(info.hProcess);
+    return UniqueKernelHandle(info.hProcess);
+}
+
+// Returns the copy's exit code, or 0, as a failed MessageBoxW does, when it cannot start.
+int RunInChild(const std::wstring& caption, const std::wstring& kind) {
+    const UniqueKernelHandle process = StartChild(caption, kind);
+    if (!process) return 0;
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    return static_cast<int>(exitCode);
 }
 
 void WritePid(const wchar_t* path) {
@@ -58,11 +84,17 @@
     for (int i = 1; i + 1 < count; i += 2) {
         const std::wstring kind = args[i + 1];
         if (kind == L"hang" || kind == L"hung") {
-            if (kind == L"hang") StartHangingChild();
+            // "hung" starts no further copy, so "hang" adds just one process to the tree.
+            if (kind == L"hang") StartChild(L"child", L"hung");
             Sleep(INFINITE);
         }
         if (kind == L"pid") {
             WritePid(args[i]);
+            continue;
+        }
+        const std::wstring childPrefix = L"child-";
+        if (kind.compare(0, childPrefix.size(), childPrefix) == 0) {
+            result = RunInChild(args[i], kind.substr(childPrefix.size()));
             continue;
         }
         const std::wstring text = kind == L"cwd" ? CurrentDirectory() : L"probe: " + kind;
